The control map tests are too lenient about maps that cannot be read or written whole. The loads that must leave the map alone start from the default map, so a loader that wrongly puts the defaults back would pass. The out-of-range fallback has the mirrored weakness: keeping the old button would pass. A save that runs out of room and the character count saveMap can report are untested. Please make these tests start from a player's own map, and cover texts cut after any line, saves cut short at any byte, and the count. Players must not silently lose their button settings.

The tests that guard failed loads have a blind spot in their starting state. In BadMapTextsChangeNothing each case builds a fresh CPlayerInput, loads a broken text into it and then compares the saved form with kDefaultMapText. A fresh record already holds the default map, so the comparison cannot separate two behaviours: leaving the map alone, and resetting it to the defaults after a failure. The second one would throw away a player's settings, and the test would still accept it.

A concrete case shows this. Suppose the player has put logical button 0 on physical 31 and switched autofire on, and a text with an unreadable button number is loaded. A loader that calls setDefaultMap on its error path would turn 31 back into 8 and autofire back into 0. Under the present lines the record starts with 8 and 0, so the saved text equals kDefaultMapText and the check passes. If the record starts with 31 and 1, the same loader produces a text that differs from the expected one, and the check fails as it should.

So I want the failing loads to start from a map that differs from the defaults in both a button and the autofire setting. A small helper, editMap, makes those two changes, and kEditedMapText holds the expected saved form. I write that text out through mapWith instead of capturing mapText before the load. A captured text would also work for the comparison, but the handwritten one additionally proves that the edit really took hold, so a helper that silently did nothing could not bring the blind spot back.

The last check of the same test, a valid text loaded with apply false, needs more care. At present its text carries autofire 1 and the record starts with autofire 0, so an autofire value that leaked through would show. Once the record starts with autofire 1, that text would hide such a leak. I therefore give the text autofire 0, which keeps both the buttons and the autofire setting different from the starting map. The twelve buttons in the text are all 1, and none of the entries in the edited map is 1.

The fallback for buttons outside the pad has the same weakness the other way round. There, logical 9 and logical 11 are expected to end on physical 0 and 9, which are their defaults, but the record already holds those values before the load. A loader that simply skipped a bad entry and kept the old one would pass the two getPhysicalButton checks. I move logical 9 to physical 20 and logical 11 to physical 21 first. Then -7 has to become 0 and not stay 20, and 2147483647 has to become 9 and not stay 21. The expected results themselves remain as they are.

The table of bad texts only samples a few failure points, and a text cut off halfway is the most natural kind of damage. I want a test that walks through the cuts systematically, after every line from none up to the last but one. The text has a heading, a version, kLogicalButtons numbers, an autofire heading and an autofire value, so the expected result follows from the number of lines kept. With fewer than two lines the version is missing and the result is -1. From two lines on the version has been read, and any missing number gives -2.

The log line follows from the same arithmetic. With five lines kept, the loader has the heading, the version and the buttons 9, 0 and 15, so it should return -2 and log "Failed on reading button number 3". With fourteen or fifteen lines all twelve buttons are there and the autofire value is what is missing, so the message names the autofire setting. Checking the message as well as the code matters here, because -2 alone does not tell a missing button from a missing autofire value.

For the cut texts I use a separate map, kOtherMapText, in which no logical button sits on its default physical button. Its first entry, 9, also differs from the 31 in the edited map, so storing even one number too early changes the saved form. Its autofire is 0 while the edited map has 1. After the loop the whole text is loaded into an edited record and must be applied in full, which shows that the cut texts failed because of the cut and not because the text itself was unacceptable.

I cut at line ends and not at every byte on the loading side. A cut inside a number can leave a shorter number that still parses, for example 15 becoming 1, and a text missing only its final line feed may still count as whole. Neither gives an obvious expected result, so testing those would pin down details of the number reader instead of the promise that an incomplete map changes nothing.

On the saving side the only failure tested is a missing stream. saveMap is declared to give 0, or -1 when a line could not be written whole. To provoke that I need a stream that refuses bytes at a chosen point. CutOffStream derives from COutStream, keeps what it accepts in a string and answers -1 once the next bytes would exceed its room. It implements both putc and write, so the test does not depend on which of the two the formatting code uses.

A COutStreamMemory over a fixed block would be the obvious alternative, since it also reports a full buffer with -1. The engine has a program-wide switch that makes write errors fatal, though, and whether a full fixed block falls under it would still have to be checked. The small stream class avoids the question and puts the failure exactly where the test wants it.

With that stream the save can be cut at every byte, because saving has one clear answer for each room size. Any room smaller than the length of kDefaultMapText must give -1, including zero room and a text that lacks just its final line feed. A room of exactly that length must give 0, and the stream must then hold the complete text. The exact fit matters as much as the failures, since it would catch a saver that needs one byte too many. I do not check what a failed save leaves in the stream, because nothing promises anything about it.

The overload of saveMap that takes a counter is specified as adding the characters written, and that is easy to get wrong by assigning instead. Starting the counter at 0 would hide the mistake, so the test starts it at 100 and saves twice into the same stream. The counter must read 100 plus the text length after the first save and 100 plus twice the length after the second. The stream's own length has to agree with the difference.

None of this asks the program to behave differently; the tests only state more exactly what it should already do. The existing expectations for return codes and log messages stay in force, and the comment in the bad-text loop that speaks of the default map has to speak of the edited one instead. The saved texts are short, so trying every byte position costs little, and SCOPED_TRACE names the room or the number of lines kept when a check fails.

@@ -19,6 +19,29 @@
   EXPECT_EQ(input.saveMap(&out), 0);
   return std::string(reinterpret_cast<const char*>(out.buffer()), static_cast<size_t>(out.length()));
 }
+
+// An output stream with room for a set number of bytes. What does not fit is refused with -1, as a
+// full fixed buffer does, so a save can be made to fail at any point of its text.
+class CutOffStream : public COutStream {
+ public:
+  explicit CutOffStream(size_t room) : mRoom(room) {}
+
+  int putc(int byte) override {
+    if (text.size() >= mRoom) return -1;
+    text.push_back(static_cast<char>(byte));
+    return 0;
+  }
+  int32_t write(const void* buffer, int32_t n) override {
+    if (text.size() + static_cast<size_t>(n) > mRoom) return -1;
+    text.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    return n;
+  }
+
+  std::string text;
+
+ private:
+  size_t mRoom;
+};
 
 // Hands back the loader's status unchecked, since several tests expect a failure code. With apply
 // false the text is parsed but the map stays as it was.
@@ -39,6 +62,24 @@
 // The position is the logical button and the value the physical one: logical 0 is on physical 8,
 // and logical 11 on physical 9.
 const std::string kDefaultMapText = mapWith({8, 3, 14, 15, 13, 4, 6, 7, 5, 0, 12, 9});
+// A map in which no logical button is on its default physical button.
+const std::string kOtherMapText = mapWith({9, 0, 15, 14, 12, 6, 4, 5, 7, 3, 13, 8});
+
+// A player's own map: one button moved and autofire on. Loads that must change nothing start from
+// it, since on a default map a reset to the defaults would go unnoticed.
+const std::string kEditedMapText = mapWith({31, 3, 14, 15, 13, 4, 6, 7, 5, 0, 12, 9}, 1);
+void editMap(CPlayerInput& input) {
+  EXPECT_EQ(input.setPhysicalButton(31, 0), 0);
+  input.setAutofire(1);
+  EXPECT_EQ(mapText(input), kEditedMapText);
+}
+
+// The first lines of a text, each with its line feed. The text must have that many.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // The logical buttons set, as a bit mask, for a pad state.
 unsigned pressedMask(CPlayerInput& input) {
@@ -53,6 +94,20 @@
 }
 
 TEST_F(Control, DefaultMapSavesAsItsText) { EXPECT_EQ(mapText(gPlayer1Input), kDefaultMapText); }
+
+TEST_F(Control, SavesCutShortAreReported) {
+  const size_t whole = kDefaultMapText.size();
+  // Every room that is too small, down to a text that lacks only its last line feed.
+  for (size_t room = 0; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    CutOffStream out(room);
+    EXPECT_EQ(gPlayer1Input.saveMap(&out), -1);
+  }
+  // An exact fit is enough.
+  CutOffStream out(whole);
+  EXPECT_EQ(gPlayer1Input.saveMap(&out), 0);
+  EXPECT_EQ(out.text, kDefaultMapText);
+}
 
 TEST_F(Control, PadStatesBecomeLogicalButtons) {
   struct Case {
@@ -226,6 +281,18 @@
   EXPECT_EQ(read.getAutofire(), 1);
 }
 
+TEST_F(Control, SavesAddToTheCharacterCount) {
+  const int32_t length = static_cast<int32_t>(kDefaultMapText.size());
+  COutStreamMemory out;
+  // Not started at 0, or a count that is set instead of added to would pass.
+  int32_t written = 100;
+  EXPECT_EQ(gPlayer1Input.saveMap(&out, written), 0);
+  EXPECT_EQ(written, 100 + length);
+  EXPECT_EQ(gPlayer1Input.saveMap(&out, written), 0);
+  EXPECT_EQ(written, 100 + 2 * length);
+  EXPECT_EQ(out.length(), written - 100);
+}
+
 TEST_F(Control, BadMapTextsChangeNothing) {
   struct Case {
     std::string text;
@@ -247,21 +314,54 @@
     SCOPED_TRACE(c.log);
     gLog.clear();
     CPlayerInput input(true);
+    editMap(input);
     EXPECT_EQ(loadMapText(input, c.text), c.result);
     EXPECT_TRUE(logged(c.log));
     // Some of these texts fail only after valid numbers have been read, the last one after all
-    // twelve. The map must still be the default, so values may not be stored until the whole text
-    // has parsed.
-    EXPECT_EQ(mapText(input), kDefaultMapText);
+    // twelve. The map must still be the edited one, so values may not be stored until the whole
+    // text has parsed, and a failure may not put the defaults back.
+    EXPECT_EQ(mapText(input), kEditedMapText);
   }
   CPlayerInput input(true);
-  // A valid text with apply false reports success and still leaves the map alone.
-  EXPECT_EQ(loadMapText(input, mapWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1), false), 0);
-  EXPECT_EQ(mapText(input), kDefaultMapText);
+  editMap(input);
+  // A valid text with apply false reports success and still leaves the map alone. Its autofire is
+  // off where the edited map has it on, so that setting is covered too.
+  EXPECT_EQ(loadMapText(input, mapWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0), false), 0);
+  EXPECT_EQ(mapText(input), kEditedMapText);
+}
+
+TEST_F(Control, TextsCutAfterAnyLineChangeNothing) {
+  // The heading and the version come before the buttons, the autofire heading and value after them.
+  const int linesBefore = 2;
+  const int allLines = linesBefore + kLogicalButtons + 2;
+  for (int lines = 0; lines < allLines; ++lines) {
+    SCOPED_TRACE(lines);
+    gLog.clear();
+    CPlayerInput input(true);
+    editMap(input);
+    EXPECT_EQ(loadMapText(input, firstLines(kOtherMapText, lines)), lines < linesBefore ? -1 : -2);
+    // The buttons that were still there; the next one is the first that is missing.
+    const int buttons = lines - linesBefore;
+    if (buttons < 0)
+      EXPECT_TRUE(logged("Failed on reading version; expected 3, got -1"));
+    else if (buttons < kLogicalButtons)
+      EXPECT_TRUE(logged("Failed on reading button number " + std::to_string(buttons)));
+    else
+      EXPECT_TRUE(logged("Failed on reading autofire setting"));
+    EXPECT_EQ(mapText(input), kEditedMapText);
+  }
+  // With its last line the same text loads and replaces the whole map.
+  CPlayerInput input(true);
+  editMap(input);
+  EXPECT_EQ(loadMapText(input, firstLines(kOtherMapText, allLines)), 0);
+  EXPECT_EQ(mapText(input), kOtherMapText);
 }
 
 TEST_F(Control, LoadedButtonsOutsideThePadFallBackToTheirDefaults) {
   CPlayerInput input(true);
+  // Both entries start away from their defaults, so keeping the old button would show.
+  ASSERT_EQ(input.setPhysicalButton(20, 9), 0);
+  ASSERT_EQ(input.setPhysicalButton(21, 11), 0);
   // Unlike unreadable text, a number that parses but names no pad button does not fail the load.
   // Only that entry is replaced: logical 9 goes back to physical 0 and logical 11 to physical 9.
   EXPECT_EQ(loadMapText(input, mapWith({8, 3, 14, 15, 13, 4, 6, 7, 5, -7, 12, 2147483647}, 0)), 0);
